Spoiling the simulated line with every kind of fault takes four separate rate options on the command line. Add a `--faults` option that takes one rate, from 0 to 1, for all four. A fault's own option should still win, so that mixed fault runs are quick to set up.

Each kind of fault has its own option today: `garbage`, `drop`, `bad-header` and `implausible`, each taking a `rate`. An option that is not given leaves its field at the default, and the four fields of `TFaultRates` default to 0. A generally noisy line therefore needs the same number typed four times, and a forgotten option silently leaves that fault out.

I want `--faults` to set `Garbage`, `Drop`, `BadHeader` and `Implausible` together, before the chain that ends `ParseOptions` reads the individual options. An absent option leaves its field alone, so the shared rate survives there, while a given one replaces it. The position of the options on the command line then makes no difference. I prefer this to rejecting `--faults` next to a specific rate, because "everything except drops" is a natural thing to ask for. The existing fields of `Options.Faults` can hold the result, so `TSimOptions` needs no new member.

With `--faults 0.05 --drop 0`, the parser has no such option today and parsing fails. Afterwards `Drop` is 0 and the other three rates are 0.05. `--faults 1.5` gives "--faults must be a number from 0 to 1", because the value goes through `ReadNumber` with the same bounds as the other rates. A bad shared rate is reported ahead of a bad `--com`, since it is read before the chain starts. The assignments have to depend on `isSet`; otherwise a run without `--faults` would overwrite rates already in `Options`. The rate applies to each fault separately, so the help text should say "each fault" and not suggest a combined chance.

Two comments need to follow: the opening one about options that are not given, and the one that counts four fault-rate options. Tests should pin down the shared rate alone, an override given before and after `--faults`, an override of 0, both bounds, a value out of range, and unchanged rates when the option is absent.

@@ -1,6 +1,7 @@
 /*
  * Reads the simulator's command line into TSimOptions through QCommandLineParser. An option that
- * is not given leaves its field at the default; numbers are checked against inclusive ranges, and
+ * is not given leaves its field at the default, except that --faults stands in for any fault rate
+ * not given; numbers are checked against inclusive ranges, and
  * whole numbers are read as doubles and must round-trip through the integer type. The checks run
  * in a fixed chain that stops at the first bad option, whose message lands in Error.
  */
@@ -62,7 +63,7 @@
         "printed as \"device PATH\") or to a device."));
     parser.addHelpOption();
     parser.addVersionOption();
-    // The four fault-rate options share one value name in the help text.
+    // --faults and the four fault-rate options share one value name in the help text.
     const QString rate = QStringLiteral("rate");
     parser.addOptions({
         {QStringLiteral("device"), QStringLiteral("Write to PATH instead of a pseudo-terminal."),
@@ -76,6 +77,8 @@
         {QStringLiteral("scale"), QStringLiteral("Model seconds per second of the real pace (default 1)."),
          QStringLiteral("F")},
         {QStringLiteral("seed"), QStringLiteral("Seed of the faults (default 1)."), QStringLiteral("S")},
+        {QStringLiteral("faults"), QStringLiteral("Chance of each fault below that is not given a rate of its own."),
+         rate},
         {QStringLiteral("garbage"), QStringLiteral("Chance of stray bytes before a frame."), rate},
         {QStringLiteral("drop"), QStringLiteral("Chance that a frame is not sent."), rate},
         {QStringLiteral("bad-header"), QStringLiteral("Chance of a broken header mark."), rate},
@@ -117,6 +120,16 @@
     }
     Options.Fast = parser.isSet(QStringLiteral("fast"));
     Options.Quiet = parser.isSet(QStringLiteral("quiet"));
+    // The shared rate is set ahead of the chain below, where a fault's own option replaces it.
+    if (parser.isSet(QStringLiteral("faults"))) {
+        double shared = 0;
+        if (!ReadNumber(parser, QStringLiteral("faults"), 0, 1, shared, Error))
+            return false;
+        Options.Faults.Garbage = shared;
+        Options.Faults.Drop = shared;
+        Options.Faults.BadHeader = shared;
+        Options.Faults.Implausible = shared;
+    }
     // The chain stops at the first failure, so Error names one option while fields read before it
     // are already set. Duration and scale accept 0.001 as their lowest value, and rates accept 0
     // to 1 inclusive.
